In RaceSession, PlayOne spells out the same few patterns by hand. Five failing steps each write their own log line with the same "race session" prefix and level before returning false. Both button presses repeat the same lookup, empty check and click. The constructor also writes the same handler twice, once for success and once for failure. The steps of a race are hard to see among this, and the log prefix can drift between copies. Please state each of these once, so that PlayOne reads as the sequence it plays. Log texts, outcomes and frame counts must stay as they are.

PlayOne is a straight sequence: name the level, find the controllers, engage the pilots, press Start, play to a result, show the result, press the next-level button and wait for the load. The code hides that sequence, because five of its steps end in the same four-line block: a condition, a Log::Error call starting with "race session: {}: ", a return false and a closing brace. Only the last part of the message differs between the five.

The repeated prefix is the part most likely to go wrong. Anyone who adds a step or changes the wording has to copy the format string and remember to pass out.level, and a copy that drifts makes the log of a long run harder to search. I want one function that takes the outcome and the reason, logs the line and returns false. A failing step then becomes a single return statement next to its condition.

The two button presses are the second repetition. Start and "Go" each call ShownButton, compare the pointer with nullptr and later call Click. Nothing in PlayOne uses the pointer for anything else, so the lookup can do the click itself and report whether it found a button. The filter stays the same: the method name must match, the button must be interactable and its object must be active in the hierarchy, and the first match wins.

Putting the click inside the loop needs a little care, because a click may start a scene load or change which objects are shown. FindObjectsOfType returns its own vector, so a change in the world's object list does not disturb the iteration. The function also returns straight after Click, without touching b or any later element again. The click therefore happens under the same conditions as it does now, just one call deeper.

There is one small reordering at Start. Today decided_ is cleared after the button is found and before it is clicked; with the lookup and the click in one call, the flag has to be cleared before both. The guarantee in the comment still holds, since the flag is cleared before the click and a result raised during the click survives. The only difference is that a missing Start button now leaves decided_ false instead of at its previous value. No caller can notice this, because the flag is private, out.decided is not assigned on that path, and the next PlayOne clears the flag before it reads it.

The level name is set once, but it takes six lines at the top of PlayOne, including three locals that nothing later in the function needs. I move it into a function of its own, which also turns the wrapped conditional expression into an early return. The bounds stay exactly the same: an index of at least 0 and below the size of buildScenes yields the entry, and anything else yields "scene " followed by the number.

In the constructor, OnGameSuccess and OnGameFail get identical lambdas. Both events have the type GameStatuHandler, so a loop over their two addresses subscribes the same handler to each, with success still first. The Subscribe call keeps its present form, with this as the first argument and a fresh lambda as the second, so I make no new assumption about what the event accepts. It also makes it plain in the code that a win and a loss count equally as a decided race.

I considered making these helpers private members of RaceSession, which would let them reach world_ and decided_ directly. That would change the class declaration for something that only this source file needs. The anonymous namespace already holds the button lookup, and neither the level name nor the failure line needs any private state, so free functions there are enough. I also considered a table of steps run by a loop, but the steps share locals such as logic, ui and load, and the frame limits and stop conditions differ, so a table would hide more than it removes.

I leave the four PlayFrames accumulations alone. Each is already one statement, with its own duration and in one case a comment about its condition. Wrapping them would save a few characters and make it less obvious that out.frames is what grows.

Two examples check the behaviour. With active index 0 and "race1" as the first build scene, a screen without a usable Start button logs "race session: race1: no Start button on the screen" and returns false with out.frames at 0, in the present code and in the new code alike. With index -1 and no controller, both log "race session: scene -1: no GameLogicController or GameUIController". The reason is passed as a format argument, so the complete text comes out identical.

The later failures keep their place in the order too. The totals are still read before the timeout check, so an undecided race reports them along with "no result after 300 s". The 1.5 s of result frames are still counted before the "Go" button is looked for, and the load check still comes after the waiting frames. The app's main program and the soak benchmark both branch on PlayOne's return value, and that value is the same on every path.

The opening comment says that a failing step returns at once, and I extend it to say where the reason is logged. A test for this should pin the exact log line for a missing Start button and for a missing next-level button, together with the false result and the level left in the outcome. It should also check that a hidden or non-interactable button with the right method is passed over in favour of a usable one, because the lookup and the click now live in the same function.

@@ -2,8 +2,8 @@
  * Plays a level through its own buttons and reports the result, then measures the process's memory
  * for long runs. The constructor subscribes to the controller's success and failure events, which
  * both set decided_; PlayOne clears that flag, clicks Start and ticks frames until it is set. Each
- * later step depends on the one before, so a failing step returns at once, with the level and the
- * frames played so far left in the outcome.
+ * later step depends on the one before, so a failing step returns at once through Fail, which logs
+ * the reason; the level and the frames played so far stay in the outcome.
  */
 #include "app/RaceSession.h"
 
@@ -30,13 +30,33 @@
 
 namespace {
 
-// The shown button that calls `method`: what a player's tap would reach.
-Button* ShownButton(World& world, const std::string& method) {
+// The active level as the outcome and the log name it. An index outside the build list still gets
+// a readable name, such as "scene -1".
+std::string LevelName(World& world) {
+    const int index = world.Module<SceneLoader>().activeSceneBuildIndex();
+    const auto& order = world.project.buildScenes;
+    if (index >= 0 && index < static_cast<int>(order.size())) return order[index];
+    return "scene " + std::to_string(index);
+}
+
+// Clicks the shown button that calls `method`, the one a player's tap would reach; false when the
+// screen has none.
+bool ClickShown(World& world, const std::string& method) {
     // Several buttons may call the same method on different screens, so hidden and disabled ones
     // are passed over and the first usable one is taken.
     for (Button* b : world.FindObjectsOfType<Button>())
-        if (b->method == method && b->interactable && b->sceneObject().activeInHierarchy()) return b;
-    return nullptr;
+        if (b->method == method && b->interactable && b->sceneObject().activeInHierarchy()) {
+            b->Click();
+            return true;
+        }
+    return false;
+}
+
+// Logs why the race of `out` cannot go on. Always false, so that a failing step of PlayOne can
+// return it.
+bool Fail(const RaceOutcome& out, const std::string& reason) {
+    Log::Error("race session: {}: {}", out.level, reason);
+    return false;
 }
 
 }  // namespace
@@ -44,58 +64,35 @@
 RaceSession::RaceSession(World& world) : world_(world) {
     // The controller survives every level, so one subscription covers the session.
     if (auto logic = GameLogicController::Instance()) {
-        logic->OnGameSuccess.Subscribe(this, [this] { decided_ = true; });
-        logic->OnGameFail.Subscribe(this, [this] { decided_ = true; });
+        // Won or lost, the race has its result.
+        for (auto* result : {&logic->OnGameSuccess, &logic->OnGameFail})
+            result->Subscribe(this, [this] { decided_ = true; });
     }
 }
 
 bool RaceSession::PlayOne(RaceOutcome& out) {
     out = {};
-    auto& scenes = world_.Module<SceneLoader>();
-    const int index = scenes.activeSceneBuildIndex();
-    const auto& order = world_.project.buildScenes;
-    // An index outside the build list still gets a readable name, such as "scene -1".
-    out.level = index >= 0 && index < static_cast<int>(order.size()) ? order[index]
-                                                                     : "scene " + std::to_string(index);
+    out.level = LevelName(world_);
     auto logic = GameLogicController::Instance();
     auto ui = GameUIController::Instance();
-    if (!logic || !ui) {
-        Log::Error("race session: {}: no GameLogicController or GameUIController", out.level);
-        return false;
-    }
+    if (!logic || !ui) return Fail(out, "no GameLogicController or GameUIController");
     StickPilot::EngageAll(world_);
-    Button* start = ShownButton(world_, "StartGame");
-    if (!start) {
-        Log::Error("race session: {}: no Start button on the screen", out.level);
-        return false;
-    }
     // Cleared before the click, so a result raised during the click itself is not lost.
     decided_ = false;
-    start->Click();
+    if (!ClickShown(world_, "StartGame")) return Fail(out, "no Start button on the screen");
     out.frames += PlayFrames(world_, FramesFor(300), [this] { return !decided_; });
     out.decided = decided_;
     // Read before the check for a timeout, so an undecided race still reports its totals.
     out.playerTotal = logic->playerCar ? logic->playerCar->total : 0;
     out.rivalTotal = logic->AICar ? logic->AICar->total : 0;
-    if (!decided_) {
-        Log::Error("race session: {}: no result after 300 s", out.level);
-        return false;
-    }
+    if (!decided_) return Fail(out, "no result after 300 s");
     out.frames += PlayFrames(world_, FramesFor(1.5));
-    Button* next = ShownButton(world_, "Go");
-    if (!next) {
-        Log::Error("race session: {}: no Next level button on the result screen", out.level);
-        return false;
-    }
-    next->Click();
+    if (!ClickShown(world_, "Go")) return Fail(out, "no Next level button on the result screen");
     auto load = ui->lastLoad();
     // Without a load this stops after one frame. A finished load may still have failed, hence the
     // separate check of succeeded().
     out.frames += PlayFrames(world_, FramesFor(10), [&load] { return load && !load->isDone(); });
-    if (!load || !load->succeeded()) {
-        Log::Error("race session: {}: the next level did not load", out.level);
-        return false;
-    }
+    if (!load || !load->succeeded()) return Fail(out, "the next level did not load");
     out.frames += PlayFrames(world_, 1);  // the new level's first frame: its menus are up
     // Headless, the sound module records every cue it would have played; a session of races
     // has no use for the last race's, and keeping them would grow without end.
